Dropping a document tree can itself need memory. Before a node is destroyed, its child nodes are gathered in a separate list, and that list has to grow whenever children of more than one node are waiting. The work runs inside destructors, so an allocation that fails there ends the program, at the moment when freeing a tree would help most. Dropping an inline or block tree of any depth and width should request no memory. It must stay free of recursion along the nesting, and its work must stay proportional to the size of the tree.

The present code avoids recursion with a work list. drop_children calls take_children for each node of the list, which hands the node's child lists to take, and take puts the nodes into pending. If pending is empty, the whole child list is swapped in and nothing is allocated. Otherwise each node is moved over with push_back, and that vector may have to grow.

That growth is the weak point. drop_children does the work of the InlineList and BlockList destructors, and destructors are noexcept by default, so a std::bad_alloc thrown by push_back leads to std::terminate. The free swap covers a pure chain, where pending is empty each time a child list arrives. An ordinary tree with siblings that nest soon leaves that path, and pending can then grow with the width of the tree.

An inline list with an Emphasis holding the texts a and b, followed by a Strong holding the text c, shows it. Today the Emphasis children are swapped into pending, which then holds two nodes. The Strong child arrives while pending is not empty, so c goes through push_back, and this allocates if the swapped buffer has room for just two nodes. Every node taken that way is also moved once more before it is destroyed.

I could soften this by reserving space up front or by leaving childless nodes where they are, but both still allocate for some trees. Catching the exception and falling back to plain destruction would bring the recursion back. The tree already contains the storage I need: once I take a node's child list out in order to walk it, that member is an empty vector, and it can hold the list one level further up. The path back to the top then lives in the nodes along the path, and only one vector and a counter are local.

So drop_children walks from the back of list. If the last node has a non-empty child list, that list becomes the current one, the old current list becomes above, and the previous above is parked in the emptied child list. If the last node has no children left, pop_back destroys it. When the current list runs empty and depth is not zero, the walk returns to above and fetches the next list up from where it was parked. These steps are vector swaps and pop_back, which allocate nothing. With the example, list becomes the one holding c while above holds Emphasis and Strong. Then c goes, the walk returns, Strong goes, and Emphasis follows in the same way with b and a.

Lists of items need more care, because a BulletList or OrderedList has one child list per item while the walk wants one at a time. The block version of children_of therefore returns the blocks of the last item that has any, and drops the empty items behind it. Destroying the node while an earlier item still held blocks would start a nested drop from that item's own destructor, and nesting through items that are not last would become recursion again.

That trimming is also why I count depth instead of only testing whether above is empty. Take a single BulletList whose first item holds one paragraph and whose second item holds a BlockQuote. After the quote is gone, the walk returns to the top list, and the second item's blocks are empty, since there was no list above to park. Calling children_of at that point would drop the second item and return the first item's paragraph as if it were the parked list. With depth back at zero the parked list is not fetched, and the next round of the loop drops the second item and walks into the first. At a greater depth the parked list always contains the node the walk came through, so it is never empty and children_of trims nothing.

The cost stays linear, because each non-empty child list is entered once and left once, and each node and item is popped once. Nodes are now destroyed from the last to the first and the list passed in ends up empty. Neither matters to a list that is being destroyed, and the nodes own plain strings and vectors, so the order has no other effect. The helpers take and take_children have no purpose left in this scheme and go away.

A test should replace the global operator new with one that counts calls, build the trees first, and check that the count does not move while they are dropped. Useful shapes are a very deep chain of quotes, a wide inline tree with several nesting siblings, and lists with empty items at the front, in the middle and at the end. Deep nesting through the first of two items matters most, because it would expose recursion that a chain of single children hides. A run under an address sanitizer would also confirm that each parked list is released.

@@ -1,7 +1,8 @@
-// Dropping a tree without recursion: before a node goes, the nodes of its child lists are moved
-// to a list of pending nodes, so each node is destroyed with empty child lists and the work
-// stays in this loop. A chain (a node with one nesting child, and so on) hands its child list
-// over whole, without moving nodes one by one.
+// Dropping a tree without recursion and without allocating: the walk goes down into the child
+// list of a list's last node, and that child list, empty meanwhile, keeps the way back up. So
+// each node is destroyed with empty child lists and the work stays in this loop. Lists are
+// swapped whole; no node is moved.
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -25,41 +26,36 @@
       node.value);
 }
 
-// Moves the nodes of `from` to the end of `pending`.
-template <class Node>
-void take(std::vector<Node>& from, std::vector<Node>& pending) {
-  if (from.empty()) return;
-  if (pending.empty()) {
-    pending.swap(from);
-    return;
-  }
-  for (Node& n : from) pending.push_back(std::move(n));
-  from.clear();  // moved-from nodes: their own lists are empty
-}
-
-void take_children(MdInline& node, std::vector<MdInline>& pending) {
-  if (InlineList* list = children_of(node)) take<MdInline>(*list, pending);
-}
-
-void take_children(MdBlock& node, std::vector<MdBlock>& pending) {
-  if (auto* q = std::get_if<b::BlockQuote>(&node.value)) return take<MdBlock>(q->blocks, pending);
+// The child list of a block to empty next: a quote's blocks, or the blocks of the last list item
+// that has any. The empty items behind that one are dropped here.
+BlockList* children_of(MdBlock& node) {
+  if (auto* q = std::get_if<b::BlockQuote>(&node.value)) return &q->blocks;
   std::vector<MdListItem>* items = nullptr;
   if (auto* l = std::get_if<b::BulletList>(&node.value)) items = &l->items;
   if (auto* l = std::get_if<b::OrderedList>(&node.value)) items = &l->items;
-  if (!items) return;
-  for (MdListItem& item : *items) take<MdBlock>(item.blocks, pending);
+  if (!items) return nullptr;
+  while (!items->empty() && items->back().blocks.empty()) items->pop_back();
+  return items->empty() ? nullptr : &items->back().blocks;
 }
 
-// The nodes of `list` lose their children to a pending list, which is emptied the same way.
+// Empties `list` from its last node on; a node with children waits in `above` while `list` is
+// its child list. The child list it gave away holds the next list up, and so on to the top.
 // Inline content of blocks is dropped by its own InlineList destructors, a constant depth below.
 template <class Node>
 void drop_children(std::vector<Node>& list) {
-  std::vector<Node> pending;
-  for (Node& node : list) take_children(node, pending);
-  while (!pending.empty()) {
-    Node node = std::move(pending.back());
-    pending.pop_back();
-    take_children(node, pending);
+  std::vector<Node> above;
+  std::size_t depth = 0;  // lists above `list`; at 0 nothing is kept in a child list
+  while (!list.empty() || depth > 0) {
+    if (list.empty()) {
+      list.swap(above);
+      if (--depth > 0) above.swap(*children_of(list.back()));
+    } else if (auto* children = children_of(list.back()); children && !children->empty()) {
+      children->swap(above);
+      list.swap(above);
+      ++depth;
+    } else {
+      list.pop_back();
+    }
   }
 }
 
